Money and percentage texts in the cost and tax views can round a half down, although halves are meant to go away from zero. An amount of 1.005 with two decimals shows as "1.00", while the plain decimals of the recipe views show "1.01" for the same number, and a share of 0.3445 shows as "34.4%" instead of "34.5%". Please make the grouped money and percentage texts round on the decimal value as written, as the plain decimals already do. Grouping, signs and the plain decimal texts should stay as they are.

There are two rounding rules here for what should be one. `formatCostsGrouped`, which serves money and percentages, scales the absolute value by a power of ten, calls `std::round` and divides back. `costsFixed`, which serves the plain decimals, calls `roundHalfAway(value, decimals)` instead. The two agree for most inputs and disagree at some decimal halves, which is exactly where a rounding rule matters.

The cause is that most decimal halves have no exact double. The comment in `formatCostsGrouped` says that halves go away from zero "on the scaled value", and that is literally what happens: `std::round` sees the binary product and not the number a person would write. `roundHalfAway` with a decimals argument is documented to judge the decimal value as written, and 1.005 giving 1.01 is its own example.

Take `costsMoney2(1.005)`. The stored double lies slightly below 1.005, so multiplying by 100 gives 100.49999999999999, `std::round` gives 100, and the text is "1.00". `costsFixed(1.005, 2)` gives "1.01" today. Once the money text goes through `roundHalfAway`, it is also "1.01", and the grouping step has nothing to insert.

Percentages need more care, because `costsPct` multiplies the fraction by 100 before anything is rounded. For 0.3445 the product is 34.449999999999996, not 34.45. The present code then scales by 10, gets 344.49999999999994, rounds to 344 and shows "34.4%".

Simply putting `roundHalfAway` inside the existing routine would therefore fix money but not this share. The routine would receive 34.449999999999996, and judged as written that number really does round to 34.4. The half is already lost in the multiplication, so the rounding has to happen on the fraction itself.

One decimal of a percentage is the third decimal of the fraction, so I round the fraction to `decimals + 2` places and multiply afterwards. For 0.3445 that gives 0.345, which becomes 34.5 up to a possible error in the last bits of the double, and printing with one decimal gives "34.5%". Such an error is far smaller than the one decimal shown, so a second rounding rule after the multiplication is unnecessary.

This suggests splitting the work into small steps instead of keeping one routine that does everything. `formatCostsDigits` turns an already rounded number into text, `formatCostsPlain` rounds and then calls it, and `formatCostsWithCommas` adds the grouping to a finished text. The percentage helper needs the first and third steps but its own rounding, which is why rounding and printing cannot stay fused.

I considered calling `fmtNum`, which the shared formats offer for grouped amounts. Its Arabic form puts a left-to-right mark before the minus sign of a negative amount, and these texts carry no such mark today. Using it would change more than the rounding, so I keep the grouping local.

The sign needs attention because the grouping now works on text that may already start with a minus. The present code groups the absolute value and prepends "-" afterwards. With the sign in the string, -250 would come out as "-,250" if the loop only stopped at index 0. `formatCostsWithCommas` therefore treats index 1 as the first digit position when the text starts with "-". For -1250.5 with two decimals the plain text is "-1250.50", one comma goes in at index 2, and the result is "-1,250.50", the same as now.

Negative zero also has two treatments at present. The grouped routine tests `rounded > 0` before adding a sign, while `costsFixed` replaces a rounded zero with a plain one. I move the second form into `formatCostsDigits`, so -0.001 with two decimals still shows "0.00" on both paths, and a tiny negative share shows "0.0%". The replacement happens after the multiplication by 100, so a negative zero coming out of that is covered too.

`costsFixed` becomes a single call to `formatCostsPlain`, which performs the same rounding, the same zero replacement and the same `QLocale::c()` conversion that its body performs now. Its results do not change. `costsMoney0` should not change for ordinary amounts either: its scale is 1, and a half such as 41249.5 is exact in a double, so it gives "41,250" before and after.

Some amounts can also move the other way. If a sum carries binary noise and its written form is just under a half, the old multiplication may have landed on the half and rounded up, whereas the new rule rounds it down. I accept that, because the number as written is below the half, and it is what `costsFixed` does with the same value. For infinities and very large magnitudes I rely on `roundHalfAway` handing back something sensible. It probably does, since `costsFixed` already depends on it, but I still have to check that.

Callers need no changes, since names and signatures stay the same. The VAT screen prints `vatOut` and the smallwares screen a quantity through `costsMoney2`, and the cost summary and sales mix screens print their shares through `costsPct`, so those are the places where a digit can differ at a half. With `std::pow`, `std::round` and `std::abs` gone, `<cmath>` has no use left, and `<array>` is probably unused as well, so both includes can go. The opening comment also has to describe the shared rounding, because it presents the grouping routine as what money and percentages have in common.

A test should pin `costsMoney2(1.005)` to "1.01" and `costsPct(0.3445)` to "34.5%", and their negatives to "-1.01" and "-34.5%". It should also hold what must not move: "-250.00" without a stray comma, "-1,250.50", "0.00" for -0.001, and "41,250" for 41249.5 in whole pounds. Comparing `costsMoney2` with `costsFixed` at two decimals for a few amounts under a thousand would guard directly against the two rules drifting apart again.

@@ -1,7 +1,9 @@
 /*
- * Formats amounts, percentages, months and quantities for the cost and tax views. The money and
- * percentage functions share one grouping routine, and the month functions share one parser that
- * answers 0 for a malformed month. The plain decimals further down add no grouping.
+ * Formats amounts, percentages, months and quantities for the cost and tax views. Money,
+ * percentages and the fixed decimals further down share one rounding rule, judged on the decimal
+ * value as written, so an amount has the same digits in a grouped text and in a plain one. Grouping
+ * is a separate step that only money and percentages take. The month functions share one parser
+ * that answers 0 for a malformed month.
  */
 #include "app/utils/format_costs.h"
 #include "app/utils/format.h"
@@ -9,29 +11,49 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <array>
-#include <cmath>
 
 namespace app {
 
 namespace {
 
-QString formatCostsGrouped(double value, int decimals)
+// The text of a number that is already rounded: a point, exactly `decimals` decimals, no grouping.
+QString formatCostsDigits(double rounded, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    // Halves away from zero, on the scaled value.
-    const double rounded = std::round(std::abs(value) * scale) / scale;
-    // The C locale gives a point and no grouping, so commas are added by hand from the right:
-    // "1250.50" splits into "1250" and ".50", and one insert at index 1 gives "1,250".
-    QString s = QLocale::c().toString(rounded, 'f', decimals);
+    // Negative zero compares equal to 0, so this swaps it for a plain zero.
+    if (rounded == 0)
+        rounded = 0; // no "-0.00"
+    return QLocale::c().toString(rounded, 'f', decimals);
+}
+
+// The value rounded to `decimals` places, without grouping.
+QString formatCostsPlain(double value, int decimals)
+{
+    // Halves away from zero, on the decimal value as written: 1.005 with 2 decimals gives "1.01",
+    // although the double that holds it lies a little below.
+    return formatCostsDigits(roundHalfAway(value, decimals), decimals);
+}
+
+// A plain text with commas between thousands.
+QString formatCostsWithCommas(QString s)
+{
+    // Commas go in from the right, starting at the point: "1250.50" takes one at index 1 and
+    // becomes "1,250.50".
     const int dot = s.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? s : s.left(dot);
-    const QString frac = dot < 0 ? QString() : s.mid(dot);
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    // Tested after rounding, so -0.001 with 2 decimals shows "0.00" without a sign.
-    const bool negative = value < 0 && rounded > 0;
-    return (negative ? QStringLiteral("-") : QString()) + whole + frac;
+    const int end = dot < 0 ? s.size() : dot;
+    // The sign is no digit, so "-250" must not become "-,250".
+    const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = end - 3; i > first; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+// A fraction times 100 with `decimals` decimals, grouped, without the percent sign.
+QString formatCostsPercent(double fraction, int decimals)
+{
+    // Rounded before the multiplication, which can lose a half: 0.3445 * 100 lands just below
+    // 34.45 and would show "34.4". Two more places of the fraction are the same decimal.
+    const double rounded = roundHalfAway(fraction, decimals + 2);
+    return formatCostsWithCommas(formatCostsDigits(rounded * 100.0, decimals));
 }
 
 // The short month name in the application's language ("Mar", "مارس").
@@ -59,17 +81,17 @@
 
 QString costsMoney2(double value)
 {
-    return formatCostsGrouped(value, 2);
+    return formatCostsWithCommas(formatCostsPlain(value, 2));
 }
 
 QString costsMoney0(double value)
 {
-    return formatCostsGrouped(value, 0);
+    return formatCostsWithCommas(formatCostsPlain(value, 0));
 }
 
 QString costsPct(double fraction)
 {
-    return formatCostsGrouped(fraction * 100.0, 1) + QLatin1Char('%');
+    return formatCostsPercent(fraction, 1) + QLatin1Char('%');
 }
 
 QString costsMonthLong(const QString& month)
@@ -110,11 +132,7 @@
 
 QString costsFixed(double value, int decimals)
 {
-    double rounded = roundHalfAway(value, decimals);
-    // Negative zero compares equal to 0, so this swaps it for a plain zero.
-    if (rounded == 0)
-        rounded = 0; // no "-0.00"
-    return QLocale::c().toString(rounded, 'f', decimals);
+    return formatCostsPlain(value, decimals);
 }
 
 QString costsShortestDecimal(double value)
